WWidgetTypes::registerTypes() marks the widget types as registered before it registers any of them, and it never looks at whether QML accepted each one. If QML refuses a type, every later call returns at once, so that type stays missing for the life of the process and the control files that import its module cannot load. A later call should try the refused types again, while a type that QML has already accepted must not be registered a second time. Once all types are accepted, further calls should do nothing, as today. Module names, type names, version and order stay as they are.

registerTypes() guards itself with a function-local static, registered. The present code tests it, returns if it is true, and otherwise sets it to true before the first registerWidget call. From then on the flag only says that somebody has called the function once. It says nothing about whether the types exist in QML, although that is how the early return uses it.

The second half of the problem is in registerWidget. It calls qmlRegisterType and drops the result. qmlRegisterType returns the id of the new QML type, and that id is negative when QML does not take the registration. Because the template returns void, registerTypes() has no way to learn that one of its 24 registrations failed, and the flag could not be correct even if it were set at the end of the function. Both parts have to change together: the result must come out of the template, and the flag must be derived from the results.

Take a first call in which QML refuses WMeter, so that qmlRegisterType returns -1 for it, and accepts the other 23 classes. Under the present lines registered is already true at that point, the -1 is lost, and a second call returns at the guard without trying WMeter again. With the new lines the WMeter call returns false, so complete ends as false and registered stays false. A second call passes the guard, skips the 23 accepted classes and asks QML for WMeter once more. If QML takes it this time, complete stays true, registered becomes true, and a third call returns immediately.

In the ordinary case nothing changes for a caller. All 24 ids come back non-negative, complete is still true at the end, registered becomes true, and the next call returns at the guard. This matters because the tests for WPixelSnapOrigin and the shared widget scene both call registerTypes(), possibly in one process, and rely on repeated calls being safe. The signature stays void, so these callers compile and behave as before.

Moving the assignment to the end of the function is not enough on its own. After one refusal, the next call would run the whole list again and register the accepted classes twice under the same module, version and name. I don't want to depend on what QML does with such a duplicate. Therefore registerWidget keeps the id it received in a static of its own. Since it is a template, every class has a separate typeId, which starts at -1 and is only filled while it is negative. This works because each class is registered here under exactly one module and name; a class registered under two names would need a different key.

With an id per class, the outer flag could go entirely, and every call could walk the list and find nothing to do. I keep it because it preserves the single early return for the normal case, and because its name now states a fact: all the types are registered. I accumulate the results with &= rather than chaining the calls with &&. A chain would stop at the first refusal and leave out all the classes after it, whereas the present code still attempts every one of them. With complete &= the right-hand side is always evaluated, so one refused class does not cost the others their registration, and the order of the calls is unchanged.

A refusal can also be permanent, for example when a module does not admit new types. Then registered never becomes true, and every call to registerTypes() tries that one class again. Any warning that Qt prints for a refusal would probably be repeated on each of those calls. I accept that: the cost is one attempt per call, and the function still returns normally. It does not report the failure to its caller, because that would need a change to its declaration, and the aim here is only that a later call can recover.

I am not making the function safe for calls from several threads. The present flag is a plain bool without synchronisation, and the new statics are the same. Registration is most likely done on the main thread before an engine loads any panel, so I leave that assumption alone.

A test should pin down that two calls in a row still leave each module importable at version 1.0 with its type creatable. The refusal path is harder to reach, because registerWidget sits in an anonymous namespace. A test program of its own could try to make QML refuse one module before the first call, then check that the remaining types are still created and that a second call does no harm. Whether the Qt version in use offers a dependable way to cause such a refusal, and to lift it again, still has to be checked.

@@ -31,50 +31,58 @@
 
 namespace {
 
-template <typename Widget> void registerWidget(const char *module, const char *name)
+// Registers a class with QML, under one name only, and returns whether QML
+// has it. A class QML refused (a negative type id) is tried again by the next
+// call; one it accepted is not registered twice.
+template <typename Widget> bool registerWidget(const char *module, const char *name)
 {
-    qmlRegisterType<Widget>(module, 1, 0, name);
+    static int typeId = -1;
+    if (typeId < 0)
+        typeId = qmlRegisterType<Widget>(module, 1, 0, name);
+    return typeId >= 0;
 }
 
 } // namespace
 
 void WWidgetTypes::registerTypes()
 {
+    // True once QML has accepted every type below.
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
-    registerWidget<WWidget>("wwidget", "WWidget");
-    registerWidget<WButton>("wbutton", "WButton");
-    registerWidget<WDropSite>("wdropsite", "WDropSite");
-    registerWidget<WLabel>("wlabel", "WLabel");
+    bool complete = true;
+    complete &= registerWidget<WWidget>("wwidget", "WWidget");
+    complete &= registerWidget<WButton>("wbutton", "WButton");
+    complete &= registerWidget<WDropSite>("wdropsite", "WDropSite");
+    complete &= registerWidget<WLabel>("wlabel", "WLabel");
     // Faders, meters and dialer.
-    registerWidget<WDialer>("wdialer", "WDialer");
-    registerWidget<WSlider>("wslider", "WSlider");
-    registerWidget<WLevelButtons>("wlevelbuttons", "WLevelButtons");
-    registerWidget<WMeter>("wmeter", "WMeter");
-    registerWidget<WMeterImage>("wmeterimage", "WMeterImage");
+    complete &= registerWidget<WDialer>("wdialer", "WDialer");
+    complete &= registerWidget<WSlider>("wslider", "WSlider");
+    complete &= registerWidget<WLevelButtons>("wlevelbuttons", "WLevelButtons");
+    complete &= registerWidget<WMeter>("wmeter", "WMeter");
+    complete &= registerWidget<WMeterImage>("wmeterimage", "WMeterImage");
     // Linked text fields.
-    registerWidget<WTextEdit>("wtextedit", "WTextEdit");
+    complete &= registerWidget<WTextEdit>("wtextedit", "WTextEdit");
     // Command buttons, text links and drop lists.
-    registerWidget<WCmdButton>("wcmdbutton", "WCmdButton");
-    registerWidget<WTextLink>("wtextlink", "WTextLink");
-    registerWidget<WDropList>("wdroplist", "WDropList");
+    complete &= registerWidget<WCmdButton>("wcmdbutton", "WCmdButton");
+    complete &= registerWidget<WTextLink>("wtextlink", "WTextLink");
+    complete &= registerWidget<WDropList>("wdroplist", "WDropList");
     // Panel links, images, frames and bounds, regions.
-    registerWidget<WFrame>("wframe", "WFrame");
-    registerWidget<WImage>("wimage", "WImage");
-    registerWidget<WPanelLink>("wpanellink", "WPanelLink");
-    registerWidget<WRegion>("wregion", "WRegion");
+    complete &= registerWidget<WFrame>("wframe", "WFrame");
+    complete &= registerWidget<WImage>("wimage", "WImage");
+    complete &= registerWidget<WPanelLink>("wpanellink", "WPanelLink");
+    complete &= registerWidget<WRegion>("wregion", "WRegion");
     // Room combining.
-    registerWidget<WRoomSelection>("wroomselection", "WRoomSelection");
-    registerWidget<WActiveCombo>("wactivecombo", "WActiveCombo");
-    registerWidget<WComboSelection>("wcomboselection", "WComboSelection");
+    complete &= registerWidget<WRoomSelection>("wroomselection", "WRoomSelection");
+    complete &= registerWidget<WActiveCombo>("wactivecombo", "WActiveCombo");
+    complete &= registerWidget<WComboSelection>("wcomboselection", "WComboSelection");
     // The room a swatch plate may grow into.
-    registerWidget<WPlateRoom>("wplateroom", "WPlateRoom");
+    complete &= registerWidget<WPlateRoom>("wplateroom", "WPlateRoom");
     // The decode decision of a picture inside a control's QML Image.
-    registerWidget<WPicture>("wpicture", "WPicture");
+    complete &= registerWidget<WPicture>("wpicture", "WPicture");
     // Thin lines on whole device pixels.
-    registerWidget<WPixelSnapOrigin>("wpixelsnaporigin", "WPixelSnapOrigin");
+    complete &= registerWidget<WPixelSnapOrigin>("wpixelsnaporigin", "WPixelSnapOrigin");
     // The window's own texts, their data: pictures held like a widget's.
-    registerWidget<WShownText>("wshowntext", "WShownText");
+    complete &= registerWidget<WShownText>("wshowntext", "WShownText");
+    registered = complete;
 }
